In ContactSelectResultView::resizeEvent() the placement of the title, count and limit labels is written out three times, with the step to the next label repeated between them. State that rule once, so that a later spacing change cannot miss a label. The bar's layout must stay exactly the same.

resizeEvent() puts title_, count_ and limit_ end to end. For each label it calls setGeometry() with the current x, a top of 15, the text's horizontalAdvance() plus 1 as the width and fm.height() as the height. Between labels it recomputes x from geometry().right() + 1. The three setGeometry() calls differ only in the label, and so do the two x updates. Anyone who changes the extra pixel or the top margin has to make the same change in three places, and a missed one leaves a label out of line with the others.

I want one file-local function that places a label at a given x and returns the x for the next one. The comment about Qt's right() being x + width - 1 then belongs beside the only expression that needs it. A private member would need a declaration in the header, which is more than this deserves. A loop over the three pointers would also work, but a named function keeps the rule apart from the order of the labels, and resizeEvent() then reads as title, count, limit.

The returned position still has to come from geometry() after setGeometry(), not from the computed width, because Qt may adjust the requested size to a widget's minimum or maximum. All three labels also have to keep using the metrics of title_'s font, so I pass fm in instead of building metrics per label. The value returned for limit_ is not needed, because nothing follows it on the line.

Suppose the title's advance is 70 and the count's is 8. Today title_ gets x 15 and width 71, so right() is 85 and count_ starts at 86. count_ is 9 wide, its right() is 94, and limit_ starts at 95. With the shared function the positions are again 15, 86 and 95. A test could pin down that each label starts at the previous one's right() + 1, and that all three share the same top and height.

@@ -36,6 +36,12 @@
   p.setColor(QPalette::WindowText, Hex(hex));
   p.setColor(QPalette::Text, Hex(hex));
   l->setPalette(p);
+}
+// Puts a label on the bar's text line at x, a pixel wider than its text, and returns the x of the
+// label after it. Qt's right() is x + width - 1, so the next label starts at right() + 1.
+int PlaceOnTextLine(QLabel* l, int x, const QFontMetrics& fm) {
+  l->setGeometry(x, 15, fm.horizontalAdvance(l->text()) + 1, fm.height());
+  return l->geometry().right() + 1;
 }
 }  // namespace
 
@@ -266,17 +272,13 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Lays title, count and limit end to end. Qt's right() is x + width - 1, so the next label starts
-// at right() + 1.
+// Lays title, count and limit end to end.
 void ContactSelectResultView::resizeEvent(QResizeEvent*) {
   const int w = width();
   const QFontMetrics fm(title_->font());
-  int x = 15;
-  title_->setGeometry(x, 15, fm.horizontalAdvance(title_->text()) + 1, fm.height());
-  x = title_->geometry().right() + 1;
-  count_->setGeometry(x, 15, fm.horizontalAdvance(count_->text()) + 1, fm.height());
-  x = count_->geometry().right() + 1;
-  limit_->setGeometry(x, 15, fm.horizontalAdvance(limit_->text()) + 1, fm.height());
+  int x = PlaceOnTextLine(title_, 15, fm);
+  x = PlaceOnTextLine(count_, x, fm);
+  PlaceOnTextLine(limit_, x, fm);
   // Centres the button on the text line: with a font height of 16 the line's middle is at 15 + 8 =
   // 23, and the button runs from 1 to 46.
   confirm_->setGeometry(w - 15 - 60, 15 + fm.height() / 2 - 22, 60, 45);
